Three of the result dialog's test cases try one outcome only. The case for a score strip that is already in the scene opens a defeat. The restart-for-fuel case and the case for the way back to the main menu open a victory. A fault that shows up only for the other outcome would pass all three. Please have each of them cover a won and a lost level with the same expectations as today, and make a failure say which outcome it belongs to. The existing test names should keep working.

The result dialog is made from three values: whether the level was won, the award and the number of stars. Three test cases fix these values to one outcome. `AnExistingStripGetsNoSecond` calls `open(false, 0, 0)`, the restart case calls `open(true, 50, 3)`, and the close case calls `VictoryMenu::create(true, 10, 1)`. What they check is not meant to depend on the outcome, but nothing in these cases says so by trying the other one.

That gap matters because the outcome is an input of `VictoryMenu::create`, and the dialog probably picks its layout from it. A layout is data, so its restart or close button can differ from the one in its counterpart without any change in the C++ code. A defeat whose `menu/restart` stopped responding would get past the restart case today, and a victory that added a second strip would get past the strip case. The remedy is to run the same expectations for both outcomes, not to invent weaker ones for the missing half.

For the strip case I use a loop over `won`, since the body is short and one `play` call covers one outcome. Each pass makes its own `mine` node, adds it to the running scene and opens the dialog. The defeat keeps its award of 0 and 0 stars, and the victory gets 50 and 3, the values the restart case already uses for a win. Both passes still expect `strips()` to be 1 and the node found by name to be `mine`. A `SCOPED_TRACE` of "won" or "lost" marks a failure with its outcome.

The restart case already loops, over fuel 1 and fuel 0. The outcome is a second dimension, so the loop has to cover four combinations. Two nested loops would push the whole long body one level deeper for no gain. A local `Case` struct that holds the outcome, award, stars and fuel keeps the body at its present depth. I also keep a local `fuel` taken from the case, so that the code further down which refers to `fuel` by name needs no change.

Take the third combination, a defeat with fuel 1. Today the loop has no such pass: with `fuel` equal to 1, the dialog opened on frame 3 is always the victory with award 50 and 3 stars. With the new table the dialog is opened with `false`, 0 and 0, the tap on `menu/restart` still comes on frame 5, and the checks of frame 8 run as they do for a win with the same fuel. The trace for that pass reads "lost, fuel 1", where the present trace would read just "1".

The close case needs another approach. Its body is a long frame function with state kept across frames, and wrapping it in a loop would reindent all of it and make the real difference hard to see. I move the body into a protected member of the `VictoryMenuCloseTest` fixture that takes the outcome, award and stars, and let two short tests call it. The parameters reach the dialog through the frame lambda, which captures by reference and runs while the member is still active.

I considered a value-parameterised suite for this, since googletest offers it. It would change the full test name by adding a prefix and a suffix, and a filter that names the present test exactly would then silently match nothing. With the member function, `CloseRemovesTheStripAndLeavesTheLevelForTheMainMenu` keeps its name and its inputs `true`, 10 and 1. The defeat becomes a test of its own, `CloseAfterADefeatLeavesTheSameWay`, so no trace is needed there: the test name already states the outcome.

For the defeat, the dialog is created with `false`, 0 and 0 on the frame when the level is first seen running, and added at the same z-order 99999. The expectations at the end are shared: the strip must be gone and `menuAt - loadingAgainAt` must be 121 frames. That number follows from the loading scene, which pops itself 2 seconds after it is entered again, so the outcome should not affect it. `ASSERT_TRUE(done)` sits in a function that returns void, as googletest requires, and since it is the last step of both tests, returning early from the member skips nothing else.

More passes mean more launches of the game in one process. The fixture's `play` resets its own state and builds a new application for each call, and the restart case already relies on that by playing twice. The two close tests each get a fresh fixture, so `afterLaunch` and the declined tutorials are set up again for the second one. I expect the extra running time to be small for the strip and restart cases, which play 3 and 10 frames per pass, and larger for the close case, which waits for the level to load.

The changes stay in the tests, and no existing expectation is dropped or loosened. The comment above the restart case has to mention both outcomes, because its present wording speaks of fuel only. What still has to be checked by running the suite is that the defeat's restart button accepts a tap as early as frame 5, two frames after the dialog opens. The victory's button already does, and the defeat's probably behaves the same; if it did not, that would be a real difference between the outcomes and exactly what these cases should reveal.

@@ -146,22 +146,34 @@
 // A node already in the scene under the strip's name is taken as the strip. Opening the dialog
 // keeps that node as the only strip instead of adding a second or replacing it.
 TEST_F(VictoryMenuTest, AnExistingStripGetsNoSecond) {
-    ASSERT_TRUE(play(3, {{2, [&] {
-                              Node* mine = Node::create();
-                              mine->setName(VictoryMenu::kStripName);
-                              Director::getInstance()->getRunningScene()->addChild(mine);
-                              open(false, 0, 0);
-                              EXPECT_EQ(strips(), 1);
-                              EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByName(
-                                            VictoryMenu::kStripName),
-                                        mine);
-                          }}}));
-}
-
-// The restart is tried with fuel 1, the cost of level 1, and with fuel 0.
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ASSERT_TRUE(play(3, {{2, [&] {
+                                  Node* mine = Node::create();
+                                  mine->setName(VictoryMenu::kStripName);
+                                  Director::getInstance()->getRunningScene()->addChild(mine);
+                                  open(won, won ? 50 : 0, won ? 3 : 0);
+                                  EXPECT_EQ(strips(), 1);
+                                  EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByName(
+                                                VictoryMenu::kStripName),
+                                            mine);
+                              }}}));
+    }
+}
+
+// After a win and after a loss, the restart is tried with fuel 1, the cost of level 1, and with
+// fuel 0. The result makes no difference to what the restart does.
 TEST_F(VictoryMenuTest, RestartNeedsTheLevelsFuelAndStartsAFreshLevel) {
-    for (const int fuel : {1, 0}) {
-        SCOPED_TRACE(fuel);
+    struct Case {
+        bool won;
+        int award;
+        int stars;
+        int fuel;
+    };
+    for (const Case& c : {Case{true, 50, 3, 1}, Case{true, 50, 3, 0},
+                          Case{false, 0, 0, 1}, Case{false, 0, 0, 0}}) {
+        const int fuel = c.fuel;
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + ", fuel " + std::to_string(fuel));
         // By its own id: a fresh level may get the freed one's address.
         std::uint32_t before = 0;
         VictoryMenu* dialog = nullptr;
@@ -172,7 +184,7 @@
                                    // check on frame 8 compares against this id, not against an
                                    // address.
                                    before = game().getObjectId();
-                                   dialog = open(true, 50, 3);
+                                   dialog = open(c.won, c.award, c.stars);
                                }},
                               {5, [&] { tap(dialog->getChildByPath("menu/restart")); }},
                               {8, [&] {
@@ -312,11 +324,16 @@
 }
 
 // Through the loading scene, as the game opens a level.
-class VictoryMenuCloseTest : public testsupport::ScreenTest {};
+class VictoryMenuCloseTest : public testsupport::ScreenTest {
+protected:
+    // Opens the dialog with the given result over a running level, taps Close and checks the way
+    // back to the main menu, which is the same for a win and a loss.
+    void closeLeavesForTheMainMenu(bool won, int award, int stars);
+};
 
 // Starts from the loading scene for level index 0 in normal mode, as the game opens a level, with
 // the tutorials declined first.
-TEST_F(VictoryMenuCloseTest, CloseRemovesTheStripAndLeavesTheLevelForTheMainMenu) {
+void VictoryMenuCloseTest::closeLeavesForTheMainMenu(bool won, int award, int stars) {
     declineTutorials();
     afterLaunch = [] {
         Director::getInstance()->pushScene(LoadLevelScene::create(0, GameBoard::kNormalMode).ptr());
@@ -334,7 +351,7 @@
         // exists and is running, and that frame number is kept.
         if (!dialogAt && level && level->isRunning() && frame > 5) {
             dialogAt = frame;
-            IntrusivePtr<VictoryMenu> dialog = VictoryMenu::create(true, 10, 1);
+            IntrusivePtr<VictoryMenu> dialog = VictoryMenu::create(won, award, stars);
             level->addChild(dialog.ptr(), 99999);
             return false;
         }
@@ -369,5 +386,14 @@
     EXPECT_EQ(menuAt - loadingAgainAt, 121) << "2.0 s later";
 }
 
+TEST_F(VictoryMenuCloseTest, CloseRemovesTheStripAndLeavesTheLevelForTheMainMenu) {
+    closeLeavesForTheMainMenu(true, 10, 1);
+}
+
+// A lost level has no award and no stars, and its Close takes the same way out.
+TEST_F(VictoryMenuCloseTest, CloseAfterADefeatLeavesTheSameWay) {
+    closeLeavesForTheMainMenu(false, 0, 0);
+}
+
 }  // namespace
 }  // namespace engine
